The name tests for the libxml engine load their documents with validation on, so nothing here pins what happens once a caller turns it off. A missing file and a document that is not well-formed should still fail under the name the caller gave when validation is off. A document that fails because of validation, or because its DTD is missing, should then load with no error code, even on a document object whose previous load failed. Please cover these cases, because callers can change this setting between loads and rely on the reported error afterwards.

The table in AFileUrlIsReportedAsGivenWhateverFailed checks that a failed load reports the expected name, but its comment says outright that no case turns validation off. ValidateOnParse is a public setting of XmlDocument, read by the next load, and a new document starts with it on. So half of that setting's range has no coverage in this table, although the name in the parse error matters just as much there.

The faults in the table fall into two kinds. The missing file and the document that is not well-formed fail whatever the setting is, because there is nothing to parse or the parse itself breaks. The document with the missing DTD and the invalid document fail because validation is on, as the comment states. The first kind belongs in the same table, since the expectation is identical: Load answers false, the code is nonzero and the url equals the expected name. The second kind changes its outcome, so it needs a test of its own.

For the table I give Case a validate member that defaults to true. The existing rows then keep their meaning without being touched, and a row opts out by ending in false. I considered running every row twice, once per setting, but that would be wrong for the rows that need validation to fail. It would also force me to state an outcome for a DTD with a syntax error when validation is off, and the interface does not spell that out, so I make no claim about it.

In the loop, the setter is called only for rows that say false. Calling SetValidateOnParse(c.validate) for every row would be shorter, but it would quietly weaken the table: today the missing DTD and the invalid document also prove that a fresh document validates by default. An explicit true would hide a change of that default.

Take "in dir/broken.xml" as a file: URL. Under the present loop it is loaded with validation on only, and the url must equal FileUrl("in dir/broken.xml"). With the new row, the same source is also loaded after SetValidateOnParse(false), and Load must still answer false, the code must differ from 0 and the url must again be that URL. The plain path of the same file gets a matching row, so both spellings are held with validation off.

Now take "in dir/invalid.xml". At present it is only expected to fail. In the new test it fails first, with its own URL in the error, and then the same document object loads the same source with validation off. That second load must answer true and leave error_code at 0, which is what ParseError promises after a success. The URL of "in dir/nodtd.xml" goes through the same two steps, because XmlDocument describes a DTD that could not be had as something a load may do without and still succeed.

I use one document for all of these loads on purpose. A fresh document per load would never show an error left over from the load before, and switching the setting back to true for the next source also proves that the setting is read each time. The sources are the URL and the plain path of the invalid document, followed by the URL of the one with the missing DTD. A url kept from an earlier failure would therefore not match the next source. After a success I check only error_code, since the interface promises nothing about the other ParseError fields at that point. I also leave LoadWarnings alone: its contract lets an engine answer empty, and it is about what was lacking rather than about the failure's name.

The comment above the fixture also has to change. It says that every load is expected to fail, which stops being true once the new test has loads that succeed. It should name that exception and keep the rule that a failed load reports the caller's spelling, apart from a broken DTD. The engine itself needs no change, because these expectations follow from what XmlDocument already promises.

@@ -23,8 +23,9 @@
 // writes a small set of faulty XML files and DTDs into a temporary folder, and the tests load them
 // by plain path and by file: URL through an engine with default settings. Further cases use names
 // with other schemes, an empty name and a file whose permissions were removed. Every load here is
-// expected to fail, and the reported URL must match the caller's spelling, except where a DTD is
-// itself the broken input.
+// expected to fail, unless validation was turned off for a document that fails only because of it.
+// The URL of a failed load must match the caller's spelling, except where a DTD is itself the
+// broken input.
 constexpr std::int32_t kInvalidUrl = static_cast<std::int32_t>(0x800C0002u);
 constexpr std::int32_t kObjectNotFound = static_cast<std::int32_t>(0x800C0006u);
 // The value does not fit a signed 32-bit integer, so the cast wraps it: 0x80070005 becomes
@@ -75,9 +76,10 @@
     const char* what;
     std::string source;
     std::string reported;
+    bool validate = true;
   };
-  // No case turns validation off, and the missing DTD and the invalid document rely on that to
-  // fail.
+  // The missing DTD and the invalid document fail because a new document validates. The cases that
+  // end in false turn validation off: their faults do not depend on it, and neither may the name.
   const std::vector<Case> cases = {
       {"missing file", FileUrl("in dir/missing.xml"), FileUrl("in dir/missing.xml")},
       {"not well-formed", FileUrl("in dir/broken.xml"), FileUrl("in dir/broken.xml")},
@@ -91,15 +93,43 @@
       {"plain path", folder_.File("in dir/broken.xml"), folder_.File("in dir/broken.xml")},
       {"plain path, invalid", folder_.File("in dir/invalid.xml"),
        folder_.File("in dir/invalid.xml")},
+      {"missing file, not validating", FileUrl("in dir/missing.xml"),
+       FileUrl("in dir/missing.xml"), false},
+      {"not well-formed, not validating", FileUrl("in dir/broken.xml"),
+       FileUrl("in dir/broken.xml"), false},
+      {"plain path, not validating", folder_.File("in dir/broken.xml"),
+       folder_.File("in dir/broken.xml"), false},
   };
   for (const Case& c : cases) {
     auto document = engine_.CreateDocument();
+    // Only ever turned off here, so the other cases also hold the default to be on.
+    if (!c.validate) document->SetValidateOnParse(false);
     EXPECT_FALSE(document->Load(c.source)) << c.what;
     // The causes differ from case to case, so any nonzero code will do; the URL is what is pinned
     // down.
     EXPECT_NE(document->GetParseError().error_code, 0) << c.what;
     EXPECT_EQ(document->GetParseError().url, c.reported)
         << c.what << ": " << document->GetParseError().reason;
+  }
+}
+
+TEST_F(LibxmlNames, AFailureOfValidationGoesAwayWhenItIsTurnedOff) {
+  const std::vector<std::string> sources = {
+      FileUrl("in dir/invalid.xml"),
+      folder_.File("in dir/invalid.xml"),
+      FileUrl("in dir/nodtd.xml"),
+  };
+  // One document serves all the loads, so an error left over from the load before would show.
+  auto document = engine_.CreateDocument();
+  for (const std::string& source : sources) {
+    document->SetValidateOnParse(true);
+    EXPECT_FALSE(document->Load(source)) << source;
+    EXPECT_NE(document->GetParseError().error_code, 0) << source;
+    EXPECT_EQ(document->GetParseError().url, source) << document->GetParseError().reason;
+
+    document->SetValidateOnParse(false);
+    EXPECT_TRUE(document->Load(source)) << source << ": " << document->GetParseError().reason;
+    EXPECT_EQ(document->GetParseError().error_code, 0) << source;
   }
 }
 
